The driver tests check that good lines leave the driver with no failure recorded, but nothing checks what happens when a command does fail. Scripts rely on a non-zero exit status and on later lines still being run, so a regression there would go unnoticed. Please cover a run with a refused command: its exit status, its reply with the message, and the commands around it.

The driver test just before the start-up option tests ends with `EXPECT_FALSE(driver.anyFailed())`, so it pins the quiet side of failure tracking. A driver that never recorded a failure would satisfy that line just as well. The contract in the driver's header is wider: a command throws `DriverError` to fail with a message, the run goes on, and `run` returns 1 when any command failed. An automated caller depends on that exit status, so it deserves a test of its own.

I go through `run` rather than calling `execute` line by line. Calling `execute` could show the reply to one bad line, but not the exit status or the fact that the next line is still read. `run` takes an input and an output stream, so string streams are enough and no script file is needed. That calls for `<sstream>`, and I add `<vector>` to hold the output lines. The two commands are registered by the test itself: `accepted` appends its argument to a string, and `refused` throws. This way the outcome does not rest on any command that needs a started app, and the `GameApp` can stay uninitialised.

The script `accepted a` should return 0 and leave `anyFailed()` false. I run it first on the same driver, because otherwise a `run` that always returned 1 would pass. The second script is `accepted b`, `refused x7`, `accepted c`. It should return 1, set `anyFailed()`, and leave the collected string at `abc`. If the run stopped at the refusal, the string would be `ab`. With the present tests neither mistake would show up here, since the closing check only looks at a driver on which nothing has failed.

The output matters as well, because the driver promises one JSON object a line. I expect three lines for the second script. The first and third must carry a true `ok`, while the middle one must not, and it must contain `cannot take x7`. I search the middle line for that text instead of reading a named field, because the header promises a message but does not say which key holds it. For the same reason I read `ok` with a default of false, so the check says only that the refused command is not reported as successful. The line count is an `ASSERT_EQ`, since the indexing after it would be invalid with fewer lines.

The opening comment has to follow. It speaks of one `GameApp` made in these tests, which stops being true with a second test that builds one, and it says that the driver tests walk tables, which this one does not do. I correct both statements and mention the failing command among the things checked. The existing checks stay as they are, because this is a separate behaviour and needs its own test name.

@@ -1,10 +1,14 @@
 /*
  * Checks the app's text inputs: the driver's state comparisons, its frame and second arguments,
- * how it splits a command line, and the parsing of start-up options. The driver tests walk tables
- * of inputs beside expected results and name the input on failure, so a failing row can be found.
- * The one GameApp made here is never initialised; it only gives the driver an app to refer to.
+ * how it splits a command line, how a run answers a command that fails, and the parsing of
+ * start-up options. Most driver tests walk tables of inputs beside expected results and name the
+ * input on failure, so a failing row can be found. The GameApps made here are never initialised;
+ * they only give the driver an app to refer to.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/game_app.h"
@@ -137,6 +141,38 @@
   EXPECT_FALSE(driver.anyFailed());
 }
 
+TEST(DriverRun, AFailedCommandIsReportedAndTheRunGoesOn) {
+  GameApp app{AppOptions{}};  // never started: the commands below do not touch it
+  Driver driver(app);
+  std::string accepted;
+  driver.addCommand("accepted", [&](const std::string& a) {
+    accepted += a;
+    return Json::object();
+  });
+  driver.addCommand("refused",
+                    [](const std::string& a) -> Json { throw DriverError("cannot take " + a); });
+
+  // A clean script first, so that a status of 1 below can only come from the refused command.
+  std::istringstream clean("accepted a\n");
+  std::ostringstream cleanOut;
+  EXPECT_EQ(driver.run(clean, cleanOut), 0);
+  EXPECT_FALSE(driver.anyFailed());
+
+  std::istringstream mixed("accepted b\nrefused x7\naccepted c\n");
+  std::stringstream out;
+  EXPECT_EQ(driver.run(mixed, out), 1);
+  EXPECT_TRUE(driver.anyFailed());
+  EXPECT_EQ(accepted, "abc") << "the run stopped at the refused command";
+
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(out, line);) replies.push_back(line);
+  ASSERT_EQ(replies.size(), 3u) << out.str();
+  EXPECT_TRUE(Json::parse(replies[0]).value("ok", false)) << replies[0];
+  EXPECT_FALSE(Json::parse(replies[1]).value("ok", false)) << replies[1];
+  EXPECT_NE(replies[1].find("cannot take x7"), std::string::npos) << replies[1];
+  EXPECT_TRUE(Json::parse(replies[2]).value("ok", false)) << replies[2];
+}
+
 TEST(AppOptions, DatesAndSizesAreStrict) {
   EXPECT_TRUE(IsValidDate("2026-12-22"));
   // 2024 is a leap year and 2023 is not, so the day is checked against the calendar and not only
